The two chat tests, chatFollowsTheViewer and chatWaitsWhileItRunsThenOpens, each spell out the same way to the chat button in a specialist's details. They have already drifted apart: the second does not check that the details sheet opened before using it. Both should reach the button in one shared way, and fail with an ordinary check if it cannot be reached, so a regression stays easy to read.

Both chat tests need the same starting point: the specialists tab in front, the first card clicked, the sheet named engineering-specialist-sheet open, and the engineering-specialist-chat button in hand. Each test writes that path out itself, and the two copies differ. chatFollowsTheViewer has QVERIFY(sheet) before it looks for the button, while chatWaitsWhileItRunsThenOpens passes the result of t.sheet() straight to findNamed. Both also call first() on shownCards() without checking that the list holds a card.

The difference matters only when something breaks. CenterRig::sheet returns null when no open sheet has the name. If a click stopped opening the details, the first test would end at its QVERIFY, but the second would hand a null sheet to findNamed and then click whatever came back. That probably ends in a crash, depending on how findNamed treats a null parent, and a crash takes the remaining tests of the program with it. An empty list of cards is just as bad in both tests, because QList::first() requires a non-empty list.

I put the path into one helper beside the other small helpers in the anonymous namespace. It returns the chat button, or null if there is no card, no sheet or no button. It cannot use QVERIFY itself: in a plain function that returns a pointer, the bare return in the macro does not compile. Returning null and letting each test check the pointer keeps the failure inside the test, where Qt Test can stop the function properly. Adding the missing QVERIFY(sheet) to the second test would be smaller, but it would leave two copies free to drift again. A helper that returned the sheet would still leave the button lookup repeated, and neither chat test uses the sheet pointer for anything else.

With a signed-in viewer and specialist 21, the present lines click the card, find the sheet and yield an enabled button. The helper performs the same steps in the same order and yields the same button, so the visibility and enabled checks see the same widget. If the list of cards were empty instead, the present lines would call first() on it, whereas the helper returns null and QVERIFY(chat) reports the failure. A missing sheet in the second test likewise becomes a failed check instead of a null argument to findNamed.

The order around the call has to stay as it is in the second test. The held answer for the conversation is scripted before the details open, and clearRequests() still runs after the button is found and before it is clicked, so the later wait for one request counts from the same point. The sheet check in the first test is not lost, since a null sheet now makes the returned button null. No new case is needed: the existing rows and the held conversation already exercise the helper, and the two QVERIFY(chat) checks pin down that the button was reached.

@@ -50,6 +50,19 @@
     QStringList labels;
     for (const common::Choice& choice : field->choices()) labels << choice.label;
     return labels;
+}
+
+// Opens the details of the first specialist on show and returns their chat button. Null when there
+// is no card, no sheet or no button, so the caller has to check it before use: QVERIFY cannot
+// leave a function that returns a value.
+QAbstractButton* openFirstDetailsChat(CenterRig& t) {
+    t.screen->tabBar()->setCurrentIndex(EngineeringScreen::kSpecialistsTab);
+    const QList<engineering::SpecialistCard*> cards = t.screen->specialists()->shownCards();
+    if (cards.isEmpty()) return nullptr;
+    QTest::mouseClick(cards.first(), Qt::LeftButton);
+    kit::BottomSheet* sheet = t.sheet(QStringLiteral("engineering-specialist-sheet"));
+    if (!sheet) return nullptr;
+    return findNamed<QAbstractButton>(sheet, "engineering-specialist-chat");
 }
 
 }  // namespace
@@ -397,11 +410,8 @@
     CenterRig t(signedIn);
     t.specialists = {specialist(specialistId, "Ирина")};
     t.open();
-    t.screen->tabBar()->setCurrentIndex(EngineeringScreen::kSpecialistsTab);
-    QTest::mouseClick(t.screen->specialists()->shownCards().first(), Qt::LeftButton);
-    kit::BottomSheet* sheet = t.sheet(QStringLiteral("engineering-specialist-sheet"));
-    QVERIFY(sheet);
-    auto* chat = findNamed<QAbstractButton>(sheet, "engineering-specialist-chat");
+    QAbstractButton* chat = openFirstDetailsChat(t);
+    QVERIFY(chat);
     // The button is on show in all three rows. What changes is whether it can be pressed.
     QVERIFY(chat->isVisible());
     QCOMPARE(chat->isEnabled(), enabled);
@@ -415,10 +425,8 @@
     RecordingRoutes routes(t.navigator);
     auto gate = std::make_shared<AnswerGate>();
     t.rig.script.answer("POST", "/api/conversations", FakeAnswer::held(jsonAnswer(Json{{"id", 77}}), gate));
-    t.screen->tabBar()->setCurrentIndex(EngineeringScreen::kSpecialistsTab);
-    QTest::mouseClick(t.screen->specialists()->shownCards().first(), Qt::LeftButton);
-    kit::BottomSheet* sheet = t.sheet(QStringLiteral("engineering-specialist-sheet"));
-    auto* chat = findNamed<QAbstractButton>(sheet, "engineering-specialist-chat");
+    QAbstractButton* chat = openFirstDetailsChat(t);
+    QVERIFY(chat);
     t.rig.service.clearRequests();
     QTest::mouseClick(chat, Qt::LeftButton);
     // Disabled within the click, before any answer, so that a second click cannot start a second
